The container fuzz target only ever wraps its payload in a whole container that holds it once. The import promises to keep the messages read before damage in a container, and to read several members as one discussion. The wrapped inputs do not aim at either, and random changes to compressed bytes seldom get that far. Let the first byte also choose a container that holds the payload twice, is cut short, or has one inverted byte, including for an archive inside another. A completed import must name and count each place where it stopped. Inputs whose first byte is below 22 must keep their meaning.

The target takes its first byte as a selector. The remainder modulo `kWrappings.size() + 1`, which is 11, chooses the wrapping, and the quotient modulo 2 chooses a strict or a lenient import. `Archive` then writes the payload as one member, `a/b/input`, after a picture when `withPicture` is set. Whatever libarchive's writer produces goes to the import unaltered, so every wrapped container is well formed and carries the payload exactly once.

That leaves two promises of `RunImports` poorly exercised. Damage in a container after it gave a message ends the reading there and is reported, while the messages before it are kept. Several members of an archive are read as one discussion, so a reply can find its parent in another member. A payload given as it comes can reach both in principle, but the fuzzer would first have to build a valid compressed stream with messages in it and then break it in a useful place. Checksums and entropy coding make that unlikely.

The selector has room for more. A byte divided by 11 gives quotients from 0 to 23, and only the lowest bit of that quotient is used today. I can take the quotient halved, modulo the number of forms, as a further choice. The alternative is a second selector byte at the front, but that would shift the payload of every saved input by one byte and ruin all of them, so I stay with the spare values.

I settle on four forms: `Whole`, `Twice`, `Cut` and `Inverted`. `Whole` comes first, so a first byte below 22 has a halved quotient of 0 and means what it means now. Some higher bytes do change: 22 to 87 select one of the other three forms, and 88 to 109 come back to `Whole`. Saved inputs in the changed range remain valid inputs, they just take another path, which is acceptable for a fuzz corpus.

Take a first byte of 50. The remainder is 6, which is the plain `ustar` wrapping, and the quotient is 4, so the import is lenient. Under the present lines this does exactly what a first byte of 6 does, namely a whole tar and a lenient import. Under the new lines the halved quotient is 2, which is `Cut`. If the last byte of the input is 128 and the tar is 4096 bytes long, the import gets its first 2048 bytes.

A first byte of 28 shows the other case. The remainder is again 6 and the quotient is 2, so today it is one more lenient import of the same whole tar. With the forms in place, the halved quotient is 1, which is `Twice`, and the tar holds the payload as `a/b/input` and again as `a/b/second`. I repeat the payload instead of splitting it because the second half of a JSON export or a CSV file would often not be recognised as any format and would be passed over. A repeated payload is as recognisable as the first one, and it also brings the same message IDs in two inputs.

The `raw` wrappings need separate treatment, because libarchive's raw writer takes a single entry. For these I call `Archive` once per part and put the compressed streams one after the other. This is a legitimate shape for gzip, bzip2, xz and zstd files, and it covers the step from one stream to the next. For archives, `Archive` takes the list of parts and gives each its own name. Its buffer has to follow the total size: a payload of 1000 bytes gets 67536 bytes as today, and the doubled one gets 69536.

The damage needs a position that the fuzzer can steer. A fixed place such as the middle would always hit the same structure for a given size. I use the last byte of the input and scale it over the container as `size * where / 256`. That always lies inside a container that is not empty, so the inverted byte is never out of range. The byte also stays part of the payload, so nothing is taken away from it. When the input is a single byte, the last byte is the selector itself, which is harmless.

A last byte of 0 with `Cut` leaves nothing of the container. For the plain wrappings this falls into the existing `bytes.empty()` return, just as a refusal by libarchive does. For the nested wrapping it gives a zip with an empty member, which is a fair input for the import. I do not add a special case for either.

For the nested wrapping I have to decide which archive is damaged. Breaking the outer zip would repeat what the plain zip wrapping does already. Damaging the inner compressed tar before it is put into the zip is more useful: the outer archive and its checksum are then sound, and the import meets the damage one level down. So `Container` applies the form to the inner archive, and the outer `Archive` call wraps the result as its only member.

The result needs one more check. Today the target only verifies that a strict import has no entries in `report.Stops`, and nothing looks at what a lenient one reports there. `ImportReport` describes `Stops` as the damage that ended a reading, kept up to a limit, with `Count(ImportIssue::Damage)` telling them all. `CheckStops` therefore aborts when that count is lower than the number of stops, or when a stop has another issue, no file or no text.

I deliberately do not demand that a damaged container fails or reports a stop. A tar that loses only its closing blocks may well read as complete, and an inverted byte may land in padding or in the picture's name. An `Inverted` tar may also simply carry an altered payload, because a plain tar has no checksum over its data. Comparing the members with those of the undamaged container would raise false alarms for the same reasons, so the target sticks to properties that hold for any bytes.

A seed set should pin down one input per form for a compressed file, a plain archive and the nested one, each in both modes. With first bytes 6, 28, 50 and 72 the plain tar passes through all four forms leniently, and adding 11 to each gives the strict import of the same form. For the strict runs the existing check is the interesting one: a cut container must either fail with a reason or complete without any stop or skip. The comment at the top of the file also has to say what the first and last bytes now choose.

@@ -2,8 +2,10 @@
 // it comes (a damaged or hostile container of any kind) or wrapped by libarchive's writer in a
 // compressed file, a zip, a tar (plain or compressed) or a 7z archive, beside a picture and
 // inside a second archive, so that every format's reader is reached through each container; the
-// same byte chooses a lenient or a strict import. The import either fails with a reason or gives
-// consistent statistics, never anything else, and a strict one never skips or stops at damage.
+// same byte chooses a lenient or a strict import, and whether the container is whole, holds the
+// rest twice, is cut short or has a byte inverted (at a place that the last byte tells). The
+// import either fails with a reason or gives consistent statistics, never anything else; a
+// strict one never skips or stops at damage, and a lenient one names each stop.
 #include "ImportedMembers.h"
 #include "MemoryFile.h"
 #include "import/Import.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,20 @@
                                                   {"7zip", nullptr},
                                                   {"zip", "nested"}}};
 
+// What becomes of a container: left whole, given the payload twice, cut short, or one of its
+// bytes inverted. Whole comes first, so that the lowest first bytes choose it.
+enum class Form { Whole, Twice, Cut, Inverted };
+constexpr size_t kFormCount = static_cast<size_t>(Form::Inverted) + 1;
+
+using Parts = std::vector<std::string_view>;
+
 // The members written into an archive in memory; empty when libarchive refuses.
-std::string Archive(const Wrapping& w, std::string_view payload, bool withPicture) {
-    std::string out(payload.size() * 2 + (size_t{64} << 10), '\0');
+std::string Archive(const Wrapping& w, const Parts& parts, bool withPicture) {
+    size_t total = 0;
+    for (const std::string_view part : parts) {
+        total += part.size();
+    }
+    std::string out(total * 2 + (size_t{64} << 10), '\0');
     size_t used = 0;
     archive* a = archive_write_new();
     bool ok = archive_write_set_format_by_name(a, w.format) == ARCHIVE_OK &&
@@ -66,13 +80,47 @@
     if (ok && withPicture) {
         add("a/picture.png", std::string_view("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     }
-    if (ok) {
-        add("a/b/input", payload);
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+        add(i == 0 ? "a/b/input" : "a/b/second", parts[i]);
     }
     ok = opened && archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
     out.resize(ok ? used : 0);
     return out;
+}
+
+// The parts in one container, damaged as the form says: the members of an archive beside a
+// picture, or, as a raw file has one entry only, compressed streams one after the other. The
+// damage is at where 256ths of the container.
+std::string Container(const Wrapping& w, const Parts& parts, Form form, uint8_t where) {
+    std::string out;
+    if (std::string_view(w.format) != "raw") {
+        out = Archive(w, parts, true);
+    } else {
+        for (const std::string_view part : parts) {
+            out += Archive(w, {part}, false);
+        }
+    }
+    const size_t at = out.size() * where / 256;
+    if (form == Form::Cut) {
+        out.resize(at);
+    } else if (form == Form::Inverted && !out.empty()) {
+        out[at] = static_cast<char>(~out[at]);
+    }
+    return out;
+}
+
+// Each stop of a completed import is damage that is counted and told with its file and reason.
+void CheckStops(const veldramor::ImportReport& report) {
+    using veldramor::ImportIssue;
+    if (report.Count(ImportIssue::Damage) < report.Stops.size()) {
+        std::abort();
+    }
+    for (const auto& stop : report.Stops) {
+        if (stop.Issue != ImportIssue::Damage || stop.File.empty() || stop.Text.empty()) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +133,21 @@
     }
     const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t choice = data[0] % (kWrappings.size() + 1);
+    const size_t quotient = data[0] / (kWrappings.size() + 1);
+    const Form form = static_cast<Form>(quotient / 2 % kFormCount);
     std::string bytes(payload);
     if (choice > 0) {
         const Wrapping& w = kWrappings[choice - 1];
         const bool nested = w.filter != nullptr && std::string_view(w.filter) == "nested";
-        bytes = nested ? Archive({"zip", nullptr}, Archive({"ustar", "gzip"}, payload, true), false)
-                       : Archive(w, payload, std::string_view(w.format) != "raw");
+        const Parts parts(form == Form::Twice ? 2 : 1, payload);
+        const uint8_t where = data[size - 1];
+        if (nested) {
+            // The inner archive takes the damage, within an outer one that is whole.
+            const std::string inner = Container({"ustar", "gzip"}, parts, form, where);
+            bytes = Archive({"zip", nullptr}, {inner}, false);
+        } else {
+            bytes = Container(w, parts, form, where);
+        }
         if (bytes.empty()) {
             return 0;
         }
@@ -98,7 +155,7 @@
     file.Assign(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ImportOptions options;
     options.MaxExpanded = size_t{64} << 20;
-    options.Strict = data[0] / (kWrappings.size() + 1) % 2 == 1;
+    options.Strict = quotient % 2 == 1;
     ImportReport report;
     MemberList members;
     ArticleList articles;
@@ -115,6 +172,7 @@
     if (options.Strict && (report.Skipped() > 0 || !report.Stops.empty())) {
         std::abort();
     }
+    CheckStops(report);
     fuzz::CheckImportedMembers(members, identities);
     return 0;
 }
